The capture header declares DescribeTimedFrame, MatchReply and UnansweredCommands, but the decoder defines none of them, so a tool that calls one does not link. Without them a reply is always read after the last command sent, which is wrong once two commands overlap.

Please supply all three as the header describes. Replies go to the oldest unanswered command with the time they took. Overlapping commands, missed reply limits, replies to no command and data frames outside a stream are reported as warnings. An open stream should keep its byte total when another command is sent. Descriptions made without times must stay the same.

The trace context holds one idea of "which command": `DescribeFrame` stores the code of a sent command in `lastCommand`, and acknowledgement descriptions name their reply fields from it. That is right while commands and replies strictly alternate. When a second command goes out before the first is answered, `lastCommand` is overwritten and the first reply is read with the second command's fields. The header already has the remedy in its contract: a queue of unanswered commands, an open stream, and three functions that use them. What is missing is their definitions.

Take CaptureImage sent at 1,000,000 µs, VerifyPassword sent at 1,100,000 µs and an acknowledgement received at 1,402,000 µs. Today `lastCommand` is VerifyPassword's code when the acknowledgement arrives, so the reply is described as VerifyPassword's, with no sign that anything overlapped. With times, the second send gives the warning "VerifyPassword sent while CaptureImage is unanswered". The reply takes CaptureImage off the front of the queue, and its description ends in "; CaptureImage's reply after 0.402 s".

I build the timed description on top of `DescribeFrame` rather than beside it. `MatchReply` sets `lastCommand` to the command that the reply answers before `DescribeFrame` runs, so the existing field naming works unmodified. The alternative is to put the queue into `DescribeFrame` itself. Its callers, the trace and replay tools among them, pass no time, so it could not measure a reply or judge a limit, and its texts would be at risk. The timed function stays a separate entry point instead.

Limits come from each command's row, with `REPLY_LIMIT_MS` for a code that has no row. `UnansweredCommands` examines the whole queue and not just its front, because limits differ: CaptureImage may wait 160,000 ms for a finger, while a password check queued behind it probably expires after 1,000 ms. Stopping at the first command still in time would hide the second one's expiry. A command is late only when the time is strictly past its limit, so a reply that arrives exactly on the limit still counts. At the end of a trace, a command whose limit has not passed gets a different text, since saying that it missed its limit would be false.

A reply that finds the queue empty needs care. If `lastCommand` kept its old value, the reply would be dressed in the fields of a command it does not answer. `MatchReply` therefore sets it to -1, the same value a fresh context starts with, and both warns and returns "a reply to no command". An acknowledgement sent by the host is not a reply, so only received ones are matched.

Streams need one adjustment in `DescribeFrame`. It zeroes `streamTotal` on every sent command, which would break the running total of a stream that is still open. Suppose a stream has carried 256 bytes, a command is sent, and a 64-byte end frame follows: the present lines give "end 64 bytes, 64 in all", where the stream really carried 320. I keep the total while `streamCommand` is not negative, and zero it when an acknowledgement with code 0 opens a new stream. Untimed descriptions never open a stream, so on a context used only without times the condition always holds and the total restarts as before.

A data frame with no open stream, or one travelling against the open stream's direction, is warned about and described with a fresh `TraceContext`. Its text then counts only its own bytes, and the real stream's total and state are untouched. An end frame that does belong to the stream closes it, and its description still includes the full total because closing does not clear `streamTotal`.

Tests should pin down the overlapping pair above, a reply exactly on its limit and one a microsecond later, a short limit expiring behind a longer one, and a command still waiting at the end of the trace. They should also cover a refused acknowledgement, which must open no stream, a stray data frame during an open stream, and the 320-byte total. The golden frame descriptions should pass as they are. Times are assumed not to run backwards, which the header's demand for one clock across all calls implies.

@@ -4,7 +4,8 @@
  * describer. The shared TraceContext ties these together: a sent command records itself as
  * lastCommand and resets the stream total, ack descriptions use lastCommand to name reply fields,
  * and data descriptions add to the total. Fields are named through the command table's rows, and
- * bytes that fit no row are shown in hex.
+ * bytes that fit no row are shown in hex. With times, a reply is matched to the oldest unanswered
+ * command instead, and an open stream keeps its total when another command is sent.
  */
 #include "capture/frame_decoder.h"
 
@@ -74,8 +75,8 @@
 }
 
 std::string DescribeData(int packetId, int n, TraceContext* context) {
-    // The total was reset when the command was sent, so data frames of 128 and 128 bytes and then
-    // a 64-byte end read 128, 256 and 320 in all.
+    // The total was reset when the command was sent or, with times, when its stream opened, so
+    // data frames of 128 and 128 bytes and then a 64-byte end read 128, 256 and 320 in all.
     context->streamTotal += n;
     return std::string(packetId == PacketId::EndData ? "end" : "data") + " " + std::to_string(n) +
            " bytes, " + std::to_string(context->streamTotal) + " in all";
@@ -124,7 +125,9 @@
         // coming from the module is named but leaves the context as it was.
         if (direction == FRAME_SENT) {
             context->lastCommand = contents[0];
-            context->streamTotal = 0;
+            // A stream that DescribeTimedFrame opened keeps its total until its end frame.
+            if (context->streamCommand < 0)
+                context->streamTotal = 0;
         }
         std::string parameters = Parameters(contents, n);
         return CommandName(contents[0]) + (parameters.empty() ? "" : "(" + parameters + ")");
@@ -134,6 +137,83 @@
     if (packetId == PacketId::Data || packetId == PacketId::EndData)
         return DescribeData(packetId, n, context);
     return "packet id " + std::to_string(packetId) + ", " + std::to_string(n) + " bytes";
+}
+
+std::string DescribeTimedFrame(FrameDirection direction, const unsigned char* frame, int length,
+                               uint64_t timeUs, TraceContext* context,
+                               std::vector<std::string>* warnings) {
+    int n = length - CONTENTS_OFFSET - CHECKSUM_LENGTH;
+    int packetId = n < 0 ? -1 : frame[6];
+    bool received = direction == FRAME_RECEIVED;
+    for (const std::string& late : UnansweredCommands(context, timeUs, false))
+        warnings->push_back(late);
+    if (packetId == PacketId::Ack && received) {
+        // The match sets lastCommand, by which DescribeFrame names the reply's fields.
+        std::string match = MatchReply(timeUs, context, warnings);
+        const CommandRow* command = FindCommand(context->lastCommand);
+        if (n > 0 && frame[CONTENTS_OFFSET] == 0 && command &&
+            command->stream.direction != NO_STREAM) {
+            context->streamCommand = command->code;
+            context->streamFromModule = command->stream.direction == STREAM_FROM_MODULE;
+            context->streamTotal = 0;
+        }
+        return DescribeFrame(direction, frame, length, context) + "; " + match;
+    }
+    if (packetId == PacketId::Command && !received && n > 0) {
+        if (!context->unanswered.empty())
+            warnings->push_back(CommandName(frame[CONTENTS_OFFSET]) + " sent while " +
+                                CommandName(context->unanswered.front().command) +
+                                " is unanswered");
+        context->unanswered.push_back({frame[CONTENTS_OFFSET], timeUs});
+    }
+    if (packetId == PacketId::Data || packetId == PacketId::EndData) {
+        if (context->streamCommand < 0 || context->streamFromModule != received) {
+            // A stray frame counts its own bytes only, and adds none to the open stream.
+            warnings->push_back("a data frame outside any stream");
+            TraceContext noStream;
+            return DescribeFrame(direction, frame, length, &noStream);
+        }
+        if (packetId == PacketId::EndData)
+            context->streamCommand = -1;
+    }
+    return DescribeFrame(direction, frame, length, context);
+}
+
+std::string MatchReply(uint64_t timeUs, TraceContext* context, std::vector<std::string>* warnings) {
+    for (const std::string& late : UnansweredCommands(context, timeUs, false))
+        warnings->push_back(late);
+    if (context->unanswered.empty()) {
+        context->lastCommand = -1;  // no command's fields fit this reply
+        warnings->push_back("a reply to no command");
+        return "a reply to no command";
+    }
+    TraceContext::Unanswered oldest = context->unanswered.front();
+    context->unanswered.pop_front();
+    context->lastCommand = oldest.command;
+    char took[40];
+    std::snprintf(took, sizeof took, "%.3f s", (timeUs - oldest.sentUs) / 1e6);
+    return CommandName(oldest.command) + "'s reply after " + took;
+}
+
+std::vector<std::string> UnansweredCommands(TraceContext* context, uint64_t nowUs, bool atEnd) {
+    std::vector<std::string> warnings;
+    std::deque<TraceContext::Unanswered> waiting;
+    // Limits differ, so a later command's may pass while an older one may still be answered.
+    for (const TraceContext::Unanswered& sent : context->unanswered) {
+        const CommandRow* command = FindCommand(sent.command);
+        uint32_t limitMs = REPLY_LIMIT_MS;
+        if (command)
+            limitMs = command->replyLimitMs;
+        if (nowUs > sent.sentUs + uint64_t{limitMs} * 1000)
+            warnings.push_back(CommandName(sent.command) + " got no reply within " +
+                               std::to_string(limitMs) + " ms");
+        else if (atEnd)
+            warnings.push_back(CommandName(sent.command) + " was still unanswered at the end");
+        else
+            waiting.push_back(sent);
+    }
+    context->unanswered.swap(waiting);
+    return warnings;
 }
 
 std::string DescribeLinkEvent(const LinkEvent& event) {
